On a desktop too small for a screen's layout, Home and End do nothing, so keyboard users must page through step by step. Pressed without modifiers, they should jump to the top and bottom of the layout, unless something else has already used the key.

`Form::event` reacts to `WindowActivate` and hands everything else to `QDialog::event`. An unaccepted key press travels from the focused control up through its parents, so Home or End ends up here, where `QDialog` has no use for it and ignores it. As far as I know, Page Up and Page Down already work because Qt's scroll area handles them itself, but it has no binding for Home and End. A layout taller than the window therefore has no key that takes it straight to either end.

I handle the keys in `event` because this override already exists, whereas a `keyPressEvent` override would need a new declaration in the class. `QDialog::event` runs first, and I look at the key only if the event is still unaccepted afterwards. This way a text field that moves its cursor on Home keeps the key, and so does a derived screen with its own key handling. Checking before the base call would take the key away from such a screen.

The keys act only where the vertical scroll bar has a range. If its minimum equals its maximum, the layout fits in height, and the event is returned unaccepted as it is today. Combinations with Shift, Ctrl or Alt are left alone, but `KeypadModifier` is masked out so that Home and End on the numeric keypad count too. Only the vertical position changes. The focus stays where it is, so the focused control may scroll out of view until the focus moves or the window is resized, which is probably also the case with Page Down.

Take content 600 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 200. With the bar at 50, End leaves it at 50 at present; afterwards it goes to 200 and the event is accepted. Home then brings it back to 0. A test should pin down both jumps, Ctrl+End leaving the value alone, and End staying unaccepted on a screen that fits.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -165,7 +167,22 @@
     // The window manager gave the keyboard to a screen that another one blocks: a click on
     // it, its task bar entry, or the screen over it was minimised.
     if (event->type() == QEvent::WindowActivate) giveWayToInnermost();
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    if (event->type() != QEvent::KeyPress || event->isAccepted()) return handled;
+    // Home and End, where nothing else made use of them, go to the top and the bottom of a
+    // layout that is higher than the window; paging is left to the scroll area.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (!plain || bar->minimum() == bar->maximum()) return handled;
+    if (key->key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (key->key() == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return handled;
+    event->accept();
+    return true;
 }
 
 void Form::changeEvent(QEvent* event) {
